The tests for the shared numerics leave parts of the iteration code unpinned. No case covers the stopping rule for asymptotic series, the complex continued-fraction step, or the up-front tolerance check called outside a loop. The real step is never taken through a zero denominator. A slip in any of these would surface only as a wrong value or error in some special function.

Please add cases that fix the round where an asymptotic series ends, the errors raised for unusable tolerances, and the values of both continued-fraction steps, including across a zero denominator.

The file's opening comment promises the iteration cap and the continued-fraction step, and that is narrower than what the shared loops do. The iteration header also offers AsymptoticMeasure, RequireReachableTolerance and ComplexLentzStep, and none of the three has a case of its own here. I want each of them pinned directly, because a fault seen through a special function is much harder to trace back to its cause.

The tolerance cases are the closest to complete. The present loop passes unusable eps values to IterateToTolerance and ends with the check that calls is 0, so the refusal is pinned only through the loop. RequireReachableTolerance is also meant for routines that may not iterate at all, and such a routine depends on the same error class, help context and message. I therefore call it directly with the same eps values and the same expected failure. I also check that 1e-300 passes, since a tiny positive tolerance is legitimate at that point, even if a loop may later find it unreachable.

For the asymptotic rule I need a series whose smallest term is known exactly. The terms i!/10^i suit this well, because each term is the previous one multiplied by i/10. They shrink up to i = 9, where the value is 3.6288e-4. At i = 10 the factor is exactly 1, so the term stays where it is, and at i = 11 it grows for the first time.

Take eps = 3.7e-4. The term at i = 8 is 4.032e-4, which is too large, and the term at i = 9 is below eps, so the loop should return normally with last equal to 9. With eps = 3.6e-4 no term is small enough, and the growth at i = 11 should raise EConvergeError. The present lines run neither input, so a rule that stopped at the wrong round would go unnoticed.

The flat step at i = 10 is deliberate. The rule gives up when a measure is greater than the previous one, not when it is equal. If someone changed that comparison to greater-or-equal, the failing rows would end at 10 instead of 11 and the case would show it. The multiplication by 1.0 is exact, so rounding cannot blur the equality. The other two rows add an easy tolerance, 1e-3, which is met at i = 6, and 1e-15, which is far out of reach and also ends at 11.

An asymptotic series that keeps shrinking must still give up once its relative terms are negligible. With terms 2^-i and eps = 1e-300, the bound of 2^-54 is reached at i = 54, and the loop should raise there rather than run on to the cap. This belongs in the same test, because it is the second way in which the same measure can decide that eps is out of reach.

The real continued-fraction test checks GuardTiny on single values, but its loop uses a = b = 1 throughout, so no denominator ever becomes zero. I add the fraction 1 + 1/(0 + 1/1), whose value is 2. The first step meets d = 0, which is replaced by kTinyValue, and h rises to about 1e30. The second step brings h back to 2. Without the replacement, the division by d would fault. Both TinyGuard values should give the same answer here, so I run the fraction under each of them.

For the complex step I choose a fraction whose limit can be worked out by hand. If x = 2 + i, then 1/x = 0.4 - 0.2i, so b = x - 1/x = 1.6 + 1.2i with a = 1 at every step has x as its value. The other root of that equation, -1/x, has a squared modulus of 1/5 against 5 for x, so the error falls by about a factor of five per step. I iterate to 1e-13 and compare each part within 1e-12, which leaves room for rounding in the complex division on either platform.

The complex step also has its own replacement rule: only an exact zero is replaced. The same fraction with value 2 covers the zero. A single step with denominator 1e-13 covers the difference from the zero test. Kept as it is, that denominator gives h close to 1e13, whereas a replacement by 1e-30 would give about 1e30. Dividing by 1e13 and comparing with 1 separates the two clearly.

I considered reaching these paths through the special functions that use them, but those results mix several effects, and the round at which a loop stops would be hidden. Small hand-made steps keep the expected numbers derivable on paper. The only supporting changes are the include for std::complex and the opening comment, which should now mention the stopping rule and both forms of the step. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The numerics' shared pieces: combinatorics, the zero and pole tests, the iteration cap and
-// the continued-fraction step.
+// The numerics' shared pieces: combinatorics, the zero and pole tests, the stopping rule of the
+// iterations and the continued-fraction steps, real and complex.
 #include "special/combinatorics.hpp"
 #include "special/conventions.hpp"
 #include "special/iteration.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -110,7 +111,10 @@
             },
             failure);
         EXPECT_EQ(calls, 0) << eps;
-    }
+        // The same check on its own, for a routine that may not iterate.
+        testing::ExpectError([&] { RequireReachableTolerance(eps, failure.message); }, failure);
+    }
+    EXPECT_NO_THROW(RequireReachableTolerance(1e-300, failure.message));
     // Relative: 1 + 1/2 + 1/4 + ... measured by term / sum. Met while eps is above 2^-54; below,
     // it raises at the first term no larger than 2^-54 of the sum (2^-53 once the sum is 2).
     struct Row {
@@ -172,6 +176,45 @@
     EXPECT_EQ(calls, 999);
 }
 
+TEST(Conventions, AsymptoticSeriesGivesUpPastItsSmallestTerm) {
+    const testing::ExpectedError failure{"EConvergeError", 10010, u"収束しませんでした"};
+    struct Row {
+        double eps;
+        int last;
+        bool met;
+    };
+    // The terms i!/10^i shrink through i = 9 (3.6288e-4), stay there at 10 and grow from 11 on.
+    for (const Row& row : {Row{1e-3, 6, true}, Row{3.7e-4, 9, true}, Row{3.6e-4, 11, false}, Row{1e-15, 11, false}}) {
+        SCOPED_TRACE(row.eps);
+        double term = 1;
+        int last = 0;
+        const auto run = [&] {
+            IterateToTolerance(row.eps, failure.message, 1, AsymptoticMeasure{}, [&](int i) {
+                last = i;
+                term *= i / 10.0;
+                return term;
+            });
+        };
+        if (row.met) {
+            run();
+        } else {
+            testing::ExpectError(run, failure);
+        }
+        EXPECT_EQ(last, row.last);
+    }
+    // Terms that only shrink give up at 2^-54, as relative ones do.
+    int last = 0;
+    testing::ExpectError(
+        [&] {
+            IterateToTolerance(1e-300, failure.message, 1, AsymptoticMeasure{}, [&](int i) {
+                last = i;
+                return std::ldexp(1.0, -i);
+            });
+        },
+        failure);
+    EXPECT_EQ(last, 54);
+}
+
 TEST(Conventions, LentzStepEvaluatesAContinuedFraction) {
     // 1 + 1/(1 + 1/(1 + ...)) is the golden ratio: b = 1, a = 1 throughout.
     LentzState state{1.0, 1.0, 0.0};
@@ -180,6 +223,31 @@
     EXPECT_EQ(GuardTiny(0.0, TinyGuard::kExactZero), kTinyValue);
     EXPECT_EQ(GuardTiny(1e-13, TinyGuard::kExactZero), 1e-13);
     EXPECT_EQ(GuardTiny(1e-13, TinyGuard::kZeroTest), kTinyValue);
+    // A zero denominator is stepped over: 1 + 1/(0 + 1/1) = 2 under either guard.
+    for (const TinyGuard guard : {TinyGuard::kExactZero, TinyGuard::kZeroTest}) {
+        LentzState crossing{1.0, 1.0, 0.0};
+        LentzStep(crossing, 1.0, 0.0, guard);
+        LentzStep(crossing, 1.0, 1.0, guard);
+        EXPECT_NEAR(crossing.h, 2.0, 1e-14);
+    }
+}
+
+TEST(Conventions, ComplexLentzStepEvaluatesAContinuedFraction) {
+    // x = b + 1/x holds for x = 2 + i when b = x - 1/x = 1.6 + 1.2i.
+    const std::complex<double> b(1.6, 1.2);
+    ComplexLentzState state{b, b, 0.0};
+    IterateToTolerance(1e-13, u"unused", 1, [&](int) { return ComplexLentzStep(state, 1.0, b); });
+    EXPECT_NEAR(state.h.real(), 2.0, 1e-12);
+    EXPECT_NEAR(state.h.imag(), 1.0, 1e-12);
+    // An exact zero is stepped over, as in the real form; 1e-13 is kept as it is.
+    ComplexLentzState crossing{1.0, 1.0, 0.0};
+    ComplexLentzStep(crossing, 1.0, 0.0);
+    ComplexLentzStep(crossing, 1.0, 1.0);
+    EXPECT_NEAR(crossing.h.real(), 2.0, 1e-14);
+    EXPECT_NEAR(crossing.h.imag(), 0.0, 1e-14);
+    ComplexLentzState kept{1.0, 1.0, 0.0};
+    ComplexLentzStep(kept, 1.0, 1e-13);
+    EXPECT_NEAR(kept.h.real() / 1e13, 1.0, 1e-12);
 }
 
 TEST(Combinatorics, HugeBinomialsTakeTheShorterProduct) {
